On the product page, the current cell can be left in the rate column when that column is hidden because the books leave the "10%・8%" scheme. The cell stays current although it is out of sight, so the next digit the user types can change a product's rate unnoticed. When the column is hidden, the current cell should move to the exempt flag in the same row, and a valid rate still being typed should be kept. While the column is hidden, its editor should accept no rate. Cells in other columns should stay where they are.

showProductRates consists of one call: it hides productRateColumn whenever books_.cfg税率方式 differs from Scheme10_8. It never looks at where the grid's current cell is. In Qt, hiding a column of a QTableView only hides the header section. The selection model keeps its current index, even when that index lies in the section that has just disappeared.

The page therefore ends up with a cell that is current but cannot be seen. DataGrid edits the current cell when the user types, and the code column set in setUpColumns accepts any text that ParseRate turns into a non-zero rate. Neither step asks whether the column is shown. The rate is then written to the work copy, and registering the page would probably carry it into the master.

Take a product whose rate is 10, with its rate cell current under "10%・8%". The user switches the books to "5%", comes back to the page and types 8. Under the present lines the current column is still 5, ParseRate("8") gives 8, the test for zero passes, and the product's rate becomes 8 in a column of no width. Once the hide moves the current cell, the current column is 4, the exempt flag, and the rate stays at 10. Whatever the keystroke does there happens in a cell the user can see.

The repair belongs in showProductRates, because that is where the column disappears. setUpColumns ends by calling the same function, so a fresh column setup gets the same treatment without code of its own. Asking whoever changes the scheme to move the cell first would spread knowledge of this grid's columns to other pages, and a new caller could forget it.

For the destination I choose productExemptColumn. It is the column directly to the left of the rate, this page hides it under no scheme, and it also concerns how the product is taxed. DataGrid::setCol takes only a column, so I expect it to keep the row, which matters because the user should find the same product current. Clearing the current index would also stop the stray edit, but the user would lose their place in a long list.

A rate may still be half typed when the scheme changes. Suppose the editor holds "8" over a stored 10. I call commitPending before moving, while the column is still shown, so the 8 is stored and only then does the cell leave. Dropping the text would lose work the user can reasonably expect to be kept, and MasterPage already counts a cell being typed as unsaved work. The visible consequence is that the page may hold an unregistered rate after the switch, which is accurate. Text that does not parse, or that parses to 0, is refused by the code column as it is today.

Moving the cell covers the moment of hiding, but it does not stop other code from making the hidden cell current later, for example by calling setCol with that column. For that reason the code column's read function also returns nullopt while isColumnHidden is true for the rate column. CodeColumn documents nullopt as a refusal that leaves the cell as it was, so no new error path is needed. With the column hidden, "8" gives 8 today and will give nullopt. With it shown, "8" still gives 8 and "0" still gives nullopt.

These two measures depend on the order of the calls. If the column were hidden first, the new refusal would reject the half-typed rate that commitPending is meant to save. The sequence therefore has to be commit, move, hide, and a comment in showProductRates should say so, because the three calls could otherwise look interchangeable.

I considered refusing in the read function alone. It would protect the stored rate, but the user would still type into a cell that is not there and get no response, and the grid would appear to have no current cell. Moving the cell alone would fix the ordinary case but leave the column open to any other way of reaching it. Together they are small, and each handles something the other does not.

Several cases should stay as they are. When the scheme is "10%・8%", nothing is committed or moved, and the column is simply shown. When the current cell is in another column, or there is none and col() gives -1, the step is skipped and only the hiding happens. Setting up the columns at the start probably falls into this last case. Switching back to "10%・8%" shows the column again but does not return the cell to it, since by then the user may have moved on.

A test should make a rate cell current under Scheme10_8, set cfg税率方式 to Scheme5, call showProductRates, and check that col() is productExemptColumn, that row() is unchanged and that the column is hidden. A second should leave "8" in the open editor over a stored 10 and expect 8 in the table after the switch. A third should make the hidden rate cell current on purpose, enter "8" through the editor, and expect the old rate. A last one should start in the name column and find the cell still there afterwards.

@@ -5,7 +5,8 @@
  * the grid and connects the buttons, so it must run once the books are open. Read and Clear go
  * through connectAsking, so rows not yet registered make the page ask before they are replaced;
  * register, delete and the CSV buttons connect directly. Whether the rate column is shown follows
- * the books' tax-rate scheme.
+ * the books' tax-rate scheme. No rate is typed into the column while it is hidden: the current
+ * cell leaves it before it goes, and its editor refuses every rate until it is shown again.
  */
 #include "app/master_pages/product_page.h"
 
@@ -13,6 +14,20 @@
 #include "app/layout.h"
 #include "app/page_parts.h"
 #include "masters/products.h"
+
+#include <optional>
+
+namespace {
+// Takes the current cell out of the rate column, to the exempt flag beside it, which stays shown
+// under every scheme. A current cell in any other column, or none at all, is left alone.
+void leaveRateColumn(DataGrid* grid) {
+    if (grid->col() != layout::productRateColumn)
+        return;
+    // A rate still being typed counts, as it does everywhere else on the page.
+    grid->commitPending();
+    grid->setCol(layout::productExemptColumn);
+}
+} // namespace
 
 ProductPage::ProductPage(Books& books) : MasterPage(books) {
     Grid商品マスタ = named(new DataGrid, QStringLiteral("Grid商品マスタ"));
@@ -59,13 +74,18 @@
 
 void ProductPage::setUpColumns() {
     Grid商品マスタ->setupColumns(layout::productColumns);
-    // The editor offers only the first two rate choices. Typed text that fails to parse, or parses
-    // to 0, gives nullopt, so "0" cannot be entered as a rate: exemption is kept in its own flag
-    // column.
-    Grid商品マスタ->setCodeColumn(layout::productRateColumn, {RateChoices.mid(0, 2), [](const QString& t) {
-                                                                  const auto r = ParseRate(t);
-                                                                  return r && *r != 0 ? r : std::nullopt;
-                                                              }});
+    // Typed text that fails to parse, or parses to 0, gives nullopt, so "0" cannot be entered as a
+    // rate: exemption is kept in its own flag column.
+    const auto readRate = [this](const QString& t) -> std::optional<int> {
+        // However the hidden cell came to be the current one, a rate nobody can see being typed
+        // is refused, and the product keeps the rate it has.
+        if (Grid商品マスタ->isColumnHidden(layout::productRateColumn))
+            return std::nullopt;
+        const auto r = ParseRate(t);
+        return r && *r != 0 ? r : std::nullopt;
+    };
+    // The editor offers only the first two rate choices.
+    Grid商品マスタ->setCodeColumn(layout::productRateColumn, {RateChoices.mid(0, 2), readRate});
     // Visibility is applied last, so every column setup ends in the state the current scheme asks
     // for.
     showProductRates();
@@ -73,7 +93,13 @@
 
 void ProductPage::showProductRates() {
     // Hidden under any scheme other than Scheme10_8.
-    Grid商品マスタ->setColumnHidden(layout::productRateColumn, books_.cfg税率方式 != Scheme10_8);
+    const bool hide = books_.cfg税率方式 != Scheme10_8;
+    // Hiding a column does not move the current cell, and the next key typed would edit it out of
+    // sight. The cell leaves while the column is still shown: once hidden, the column would refuse
+    // the rate being typed.
+    if (hide)
+        leaveRateColumn(Grid商品マスタ);
+    Grid商品マスタ->setColumnHidden(layout::productRateColumn, hide);
 }
 
 void ProductPage::Read商品マスタ() {
